The task-list parser tests say which tasks a list queues and which errors it logs, but not what value a variable had when it reached a task. A parser that put the wrong folder into a line, or gave one namespace the value of another, would still pass. Please cover the values themselves by running real tasks: fixed variables, values stored with set (also one built from another variable), fixed variables after reset, and namespaced lines, including a chained line that uses a value stored per namespace. The existing checks should stay as strict as they are.

The parse helper hands the list to a RecordingManager and returns three things: the queue, the verdict of ParseText and the logged error lines. A queue entry such as "4@alpha" gives the kind of a task and its namespace. That is enough to see that a line became a task, but it says nothing about the arguments that the task received.

This matters most for variables, because their whole purpose is to change the arguments. Take a list that stores LOGS from %NS_COMMON_APPDATA% and then uses %LOGS% in a list line. The present expectation is "4@alpha" and "4@beta". If the parser gave the alpha task the folder of beta, the queue would be exactly the same and the test would pass.

The test that runs a chain through the real manager is the natural starting point. It starts /bin/sh with an echo that appends the word "second" to a.txt, and then collects that file into the archive. It already proves that a run line can leave visible text in the source folder. However, its list contains no variable, and its parser is built with empty maps, so no expansion takes place there.

I therefore build on that technique. If the echoed words contain %A%, the file ends up holding whatever the parser put in its place, and the test can compare that text. The check then covers the whole way from the list to the started program, and it depends only on behaviour that the chain test already relies on.

The alternative is to derive from ConfigParser and override Dispatch, which is virtual and receives the words of a line. That would be faster, but it would tie the tests to how the parser divides its work between its own methods. For instance, I would have to assume where the leading "+" is removed before the words arrive. A real task makes no such assumption, and a handful of echo commands is cheap.

The quoting of such a run line is hard to read, with doubled quotes inside a quoted argument, so I want it written once. A helper echoLine builds the line from the words, the target file and the archive name, and the comment about the two rounds of unquoting moves there. A second helper, runTasks, parses the text, runs the manager and returns true only when both succeed. A third, written, reads a file back from the source folder.

TaskManager documents that ProcessAll is called once, so runTasks begins with restart(), which builds a new manager and archive. restart() empties the working folder but leaves the source folder alone. The chain test depends on this, because it writes "first" into a.txt before the run. The three fixed variables become a member of the fixture, so parse and runTasks use the same values, and the results of parse do not change.

Tasks run on several workers, so separate lines have no guaranteed order. If two independent echo lines appended to one file, the result could come out either way round. Each independent line therefore gets a file of its own, and only a chained line shares the file of the line before it. I also give every line its own archive name, so that these tests do not depend on how the manager treats two files with the same name.

For ordinary variables, the words "%A% %a%" must leave "/a /a" in fixed.txt, which also shows that letter case in the name does not matter. After "set V literal /v", the words "%v%/x" must leave "/v/x". W is then set from the quoted text "%V%/two words", and echoing %W% must leave "/v/two words", so the stored value contains the value of V and keeps its space. After reset, %A% must still give "/a", because reset returns to the variables the parser was built with.

For namespaces, I give alpha and beta different folders, /pd/alpha and /pd/beta. LOGS is set to %NS_COMMON_APPDATA%/Log, one line echoes the folder into %NS%.txt, and a chained line echoes %LOGS% into the same file. alpha.txt must then hold "/pd/alpha" followed by "/pd/alpha/Log", and beta.txt the same two lines with beta. Swapped values, a lost chained line or a reversed chain would each change one of these files. A last line that names only %A% must leave a single "/a" in plain.txt, which shows that it ran once and not once per namespace.

The chain test itself moves to the two new helpers. It still requires the parse and the run to succeed, and it still compares the archived file with "first" and "second". The parse used to be an EXPECT_TRUE of its own, and now both conditions are covered by one ASSERT_TRUE, so a failed parse also ends the test. Since one boolean does not say which half failed, each such assertion prints the log of the run. The parser in that test now gets the three fixed variables instead of an empty map, which makes no difference because its text has no percent sign.

I leave out values read with set path or set registry, because their results depend on the state of the machine and would need preparation of their own. I also do not pin what a doubled percent sign turns into. Since the program's behaviour stays as it is, the tests should pass at once, and their benefit is that a later mistake in the expansion becomes visible. The two opening comments need a sentence more, since the fixture now runs lists as well as recording them.

@@ -1,5 +1,6 @@
 // The task-list language against a manager that records what is queued, and the log's error
-// lines with their LF-counted numbers.
+// lines with their LF-counted numbers. Some lists also run through the real manager, to see the
+// values that the variables had when they reached a task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
 }
 
 // Parses task-list text with three fixed variables, one of them empty, and gathers the queue, the
-// verdict and the logged error lines.
+// verdict and the logged error lines. With the same variables it can also run the tasks, whose
+// effects then show what the parser handed to them.
 class ConfigParserTest : public TaskFixture {
 protected:
     struct Result {
@@ -73,8 +75,7 @@
     Result parse(const std::u16string& text, const NamespaceMaps& namespaces = {}) {
         restart();
         RecordingManager manager(stop_);
-        VariableMap variables{{u"A", u"/a"}, {u"EMPTY", u""}, {u"SYSTEM32", u"/sys"}};
-        ConfigParser parser(manager, variables, namespaces);
+        ConfigParser parser(manager, variables_, namespaces);
         Result result;
         result.ok = parser.ParseText(text.data(), text.size());
         result.queued = manager.queued;
@@ -92,6 +93,27 @@
         }
         return result;
     }
+    // A run line whose shell command appends the words to a file of the source folder. All three
+    // parts may name variables, so the file shows the values that the task was given.
+    // Two rounds of unquoting happen here. The task list turns the doubled quotes into single
+    // ones, giving -c "echo words >> path", and the argument text is then split into -c and one
+    // command for the shell.
+    std::u16string echoLine(const std::u16string& words, const std::u16string& file,
+                            const std::u16string& archiveName) {
+        return u"run /bin/sh \"-c \"\"echo " + words + u" >> " + src16("/") + file + u"\"\"\" " + archiveName + u"\n";
+    }
+    // Parses the text and runs its tasks through the real manager; true when both succeeded. The
+    // source folder is left as it is, so what an earlier run wrote there stays.
+    bool runTasks(const std::u16string& text, const NamespaceMaps& namespaces = {}) {
+        restart();
+        ConfigParser parser(*manager_, variables_, namespaces);
+        const bool parsed = parser.ParseText(text.data(), text.size());
+        return manager_->ProcessAll({}) && parsed;
+    }
+    // The text of a file of the source folder; empty when there is none.
+    std::string written(const std::string& file) { return sh("cat '" + src() + "/" + file + "'"); }
+
+    const VariableMap variables_{{u"A", u"/a"}, {u"EMPTY", u""}, {u"SYSTEM32", u"/sys"}};
 };
 
 TEST_F(ConfigParserTest, LinesKeywordsAndErrorsAsWritten) {
@@ -149,6 +171,21 @@
     }
 }
 
+TEST_F(ConfigParserTest, VariablesReachTheTaskWithTheirValues) {
+    // The lines are not chained and may run in any order, so each writes a file of its own.
+    const std::u16string text = echoLine(u"%A% %a%", u"fixed.txt", u"fixed.log") +
+                                u"set V literal /v\n" + echoLine(u"%v%/x", u"set.txt", u"set.log") +
+                                u"set W literal \"%V%/two words\"\n" + echoLine(u"%W%", u"nested.txt", u"nested.log") +
+                                u"reset\n" + echoLine(u"%A%", u"reset.txt", u"reset.log");
+    ASSERT_TRUE(runTasks(text)) << runLog();
+    EXPECT_EQ(written("fixed.txt"), "/a /a\n");
+    EXPECT_EQ(written("set.txt"), "/v/x\n");
+    // The stored value holds the value of V, and its space is kept.
+    EXPECT_EQ(written("nested.txt"), "/v/two words\n");
+    // reset goes back to the variables the parser was made with.
+    EXPECT_EQ(written("reset.txt"), "/a\n");
+}
+
 TEST_F(ConfigParserTest, NamespacedLinesRunOncePerNamespaceAndChainWithinIt) {
     // The maps are given with beta first, and the results below come out with alpha first.
     // NS_USER_APPDATA_LOCAL is empty in alpha and absent in beta.
@@ -186,17 +223,28 @@
     EXPECT_EQ(r.queued, (Q{"4@alpha", "4@beta"}));
 }
 
+TEST_F(ConfigParserTest, EachNamespaceRunsWithItsOwnValues) {
+    const NamespaceMaps namespaces{
+        {u"beta", {{u"NS", u"beta"}, {u"NS_COMMON_APPDATA", u"/pd/beta"}}},
+        {u"alpha", {{u"NS", u"alpha"}, {u"NS_COMMON_APPDATA", u"/pd/alpha"}}},
+    };
+    // The chained line appends to the file of the line before it, so the file shows their order.
+    const std::u16string text = u"set LOGS literal %NS_COMMON_APPDATA%/Log\n" +
+                                echoLine(u"%NS_COMMON_APPDATA%", u"%NS%.txt", u"%NS%-1.log") +
+                                u"+" + echoLine(u"%LOGS%", u"%NS%.txt", u"%NS%-2.log") +
+                                echoLine(u"%A%", u"plain.txt", u"plain.log");
+    ASSERT_TRUE(runTasks(text, namespaces)) << runLog();
+    EXPECT_EQ(written("alpha.txt"), "/pd/alpha\n/pd/alpha/Log\n");
+    EXPECT_EQ(written("beta.txt"), "/pd/beta\n/pd/beta/Log\n");
+    // Without a namespaced variable the line runs once, not once per namespace.
+    EXPECT_EQ(written("plain.txt"), "/a\n");
+}
+
 TEST_F(ConfigParserTest, TasksOfAChainRunInOrderIntoTheArchive) {
     // Through the real manager: a chained run sees what the line before it wrote.
     sh("echo first > '" + src() + "/a.txt'");
-    // Two rounds of unquoting happen here. The task list turns the doubled quotes into single
-    // ones, giving -c "echo second >> path", and the argument text is then split into -c and one
-    // command for the shell.
-    const std::u16string text = u"run /bin/sh \"-c \"\"echo second >> " + src16("/a.txt") + u"\"\"\" r.log\n+" + src16("/a.txt") +
-                                u" got\\a.txt\n";
-    ConfigParser parser(*manager_, {}, {});
-    EXPECT_TRUE(parser.ParseText(text.data(), text.size()));
-    ASSERT_TRUE(manager_->ProcessAll({}));
+    const std::u16string text = echoLine(u"second", u"a.txt", u"r.log") + u"+" + src16("/a.txt") + u" got\\a.txt\n";
+    ASSERT_TRUE(runTasks(text)) << runLog();
     EXPECT_EQ(entry("got/a.txt"), "first\nsecond\n");
 }
 
